The admin model list can be narrowed by status and tier but not by locality, although models carry one. Local models come first, so a limited page can hold no cloud model at all. Let `GET /v1/admin/models` accept an optional `locality` query parameter taking `local`, `cloud` or `auto`, where `auto` does not narrow the list. Any other value should be refused as an invalid `locality` field.

`list_models` builds an `app::ModelQuery` from the caller's organization, an optional status, an optional tier and a clamped limit. It never sets `filter.locality`, even though `ModelQuery` already has that member as an optional `domain::RoutingMode`. The gap matters because `ModelRepo::list` returns local models before cloud ones and cuts the result at the limit, with no cursor. A client that filters the answer itself can therefore miss cloud models that fall past the cut. The narrowing has to happen in the store's query, before the limit applies.

The status and tier values come from the decoded `query` object. The natural home for another parameter would be a member of that type, but it is declared outside this handler, and I want to keep the change local. So I read `locality` from `req.query()`, which holds the raw text after the question mark, using a small helper beside the error builders. Raw text is enough here because the accepted words are plain ASCII and clients have no reason to percent-encode them. I parse with `RoutingMode` and not `ModelLocality`, because that is the type the filter takes and its contract already says that `auto` filters nothing.

Take `limit=20&locality=cloud`. At present `filter.locality` stays empty, so the first 20 models of any locality are requested. With the new block it becomes `RoutingMode::Cloud`, and the 20 rows are chosen among cloud models. With `locality=edge`, the handler currently does nothing with the value. It will now answer through `caller->fail` with `locality_invalid()`, which names the field `locality` and says "Locality inválido.". This matches how a bad status or tier is treated: refusing is better than returning a list that silently ignores the filter.

Some edge cases follow from the helper. It compares the whole parameter name, so `localities=cloud` does not match. Both `locality=` and a bare `locality` yield an empty value, which is no word of the set and is refused. If the parameter is repeated, the first one counts. A percent-encoded value such as `%6Cocal` is refused, since nothing is decoded. Locality is checked after status and tier, so a request with several bad filters still reports the earlier one, and the comment above the filters has to state the new order. One point still has to be checked: the query decoding that precedes the filters probably skips parameters it does not know, and the new parameter depends on that.

Tests should pin down that `local` and `cloud` reach the repository as the matching filter, alone and combined with a tier, and that `auto` lists both kinds. They should also cover an unknown word and an empty value, both refused on `locality`, and a request without the parameter, which must leave the filter unset as it is today.

@@ -77,6 +77,22 @@
 ApiError locality_invalid() { return ApiError::invalid_field("locality", "Locality inválido."); }
 ApiError status_invalid() { return ApiError::invalid_field("status", "Status inválido."); }
 
+// The value of the first parameter called `name` in a raw query string, or nullopt when there is
+// none; a parameter without "=" has an empty value. Nothing is percent-decoded, which is enough
+// for the plain words of a word set.
+std::optional<std::string_view> raw_query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    }
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace model_routes_local
 
@@ -91,8 +107,8 @@
   // The organization filter comes from the caller, never from the query, so a listing cannot reach
   // other organizations.
   app::ModelQuery filter{.organization_id = caller->user.organization_id};
-  // Status and tier filters are optional. A present value that does not parse is refused rather
-  // than ignored, and status is checked before tier.
+  // Status, tier and locality filters are optional. A present value that does not parse is refused
+  // rather than ignored, and they are checked in that order.
   if (query->status) {
     filter.status = domain::ModelStatus::parse(*query->status);
     if (!filter.status) co_return caller->fail(model_routes_local::status_invalid());
@@ -100,6 +116,12 @@
   if (query->tier) {
     filter.tier = domain::ModelTier::parse(*query->tier);
     if (!filter.tier) co_return caller->fail(model_routes_local::tier_invalid());
+  }
+  // Locality is read from the raw query and takes a routing mode word: "local" and "cloud" narrow
+  // the listing, while "auto" filters nothing, like an absent value.
+  if (const auto locality = model_routes_local::raw_query_value(req.query(), "locality")) {
+    filter.locality = domain::RoutingMode::parse(*locality);
+    if (!filter.locality) co_return caller->fail(model_routes_local::locality_invalid());
   }
   // An absent limit gives 50, a requested 0 is raised to 1, and 500 is lowered to 200, so the
   // store is always asked for 1..200 rows.
